Several raster tests reuse one status variable across calls, so a check that expects a failure can pass on the value an earlier failing call left there. This affects the read past the end of a short file, the missing-file reads of 3-d and whole 4-d rasters, the layer-count mismatch on writing, and the line-zero and negative-extent reads. The unit-pool test never looks at the statuses at all. Each of these failures should be judged on its own call's result. Where a failure is tested, a valid counterpart should also be shown to succeed, except for negative extents.

The raster routines return their outcome through the `status` reference, and the tests use one local `status` for a chain of calls. That is harmless when consecutive calls are expected to give different results. It is a hole when two failing calls follow each other, because the second check then reads a variable that is already non-zero before the call starts.

The read of line 9 with 5 columns is the plainest example. Just above it, `EXPECT_NE(status, 0)` has established that `status` is non-zero, and nothing resets it before `read_2d_real_by_line` is called again. If that call returned without touching `status`, the following `EXPECT_NE(status, 0)` would still pass. The routines are documented to set the status to 0 on entry and to a non-zero value on failure, and this check cannot notice if the part about failure is broken by leaving the argument alone.

The same pattern sits in four other tests. The 3-d read of the missing file expects 3 right after another open failure, which its own comment acknowledges with the word "also". The whole 4-d read expects 3 after the line read has ended in 3. The cube write with 5 layers follows a refused image write, and the negative-extent read follows the 4-d read of line 0, which itself follows a refused 3-d line. In all of these, a routine that forgot to set `status` would look correct.

The unit-pool test has a related weakness. Its comment says that the calls cover a successful write, a successful read, a read past the end, a missing file and a missing layer, but no status is examined. If the first write failed, the file would not exist, the later reads would all probably end in the open-error path, and `before` would still equal `after`. The test would then claim coverage of paths it never entered.

The direct cure is to put `status` at the opposite of the expected result before a call whose check could otherwise pass on a leftover. Expected failures therefore start from 0. I do not want a single sentinel such as -1 everywhere, because several of these checks are `EXPECT_NE(status, 0)`, and -1 satisfies that just as well as a real failure does. For expected successes the starting value has to be non-zero, so -1 is right there, and that is what the write and the first read of the unit-pool test get.

A separate status variable per call would also work, but it would add names to tests that already read as a sequence of steps, and each variable would still need the right initial value. A wrapper returning the status would hide which overload is being exercised. Plain assignments in front of the calls keep the argument lists visible and match how the tests are written now.

Resetting the variable proves that the call failed, but not that it failed for the intended reason. I therefore want a valid counterpart after the failures where one exists. It also checks the other half of the contract: these calls enter with a non-zero `status` left by the preceding failure, so seeing 0 afterwards means the routine cleared it. For the short file, line 2 is a complete record, and reading it has to give 6, 7, 8, 9 and 10.

For the missing 3-d file, I write 32 values starting at 1 after the check that reading created nothing, and then repeat the identical call. Line 1 of the two layers is records 1 and 5 of 4 columns each, so `layers.values` must be 1, 2, 3, 4, 17, 18, 19, 20. For the whole 4-d read, a file of 4 values gives 1, 2, 3, 4 in place of four fill values of -1. The order matters in both tests: the file must only appear once the missing-file checks are done.

For the writer, the cube has extents 2, 3 and 4. The call with 5 layers must return 3 and leave no file, and the call with 4 layers must return 0 and leave 2 × 3 × 4 × 4 = 96 bytes. Because both calls use the same cube and the same path, the refusal can only come from the layer count. Before, with `status` already at 3, the mismatch check depended on the log message and the absent file to say anything at all.

The out-of-range test has 2 columns, 3 lines and 2 layers filled from 1 upwards. Line 3 is the last one the 3-d reader has to accept, and it is made of records 3 and 6, which hold 5, 6, 11 and 12. On the 4-d side, line 0 must fail and leave four values of -5, while line 1 of the same file must succeed with 1, 2, 7 and 8. The negative extents have no valid counterpart of their own, so that call only gets its status put back to 0 first.

In the unit-pool test I check the result of all five calls. The write is an `ASSERT_EQ`, since nothing after it means anything without the file. The 2 by 2 image gives two records, so line 5 lies past the end, and a 3-layer read of line 1 lacks records 3 and 5. For the file that does not exist I expect exactly 3, while the two read failures only need a non-zero status, which is how the other read-failure checks here are phrased.

I keep the existing checks as they are and compare whole vectors in the new ones, so a short or unallocated result fails cleanly instead of being indexed. I leave out some tempting assertions, such as the exact log text for line 9 or the screen text of the whole 4-d read, because I would first have to confirm what those routines print. None of this needs a change in the raster code, provided it follows its documented status contract.

@@ -145,8 +145,15 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(line[0], 11.0f) << "a failed read must not leave part of a record behind";
     EXPECT_TRUE(log.contains(" File " + path + " read error!"));
+    // Line 9 starts past the end of the file. The status goes back to 0 first, because the failed
+    // read before it has left a non-zero value that would satisfy the check by itself.
+    status = 0;
     read_2d_real_by_line(path, 5, 10, 9, 0, line, status);
     EXPECT_NE(status, 0);
+    // Line 2 is complete, so its read has to clear the failure and fill all five columns.
+    read_2d_real_by_line(path, 5, 10, 2, 0, line, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f, 10.0f}));
 }
 
 TEST(RasterLineReader, MissingFileIsOpenFailureAndNotCreated) {
@@ -163,10 +170,17 @@
     EXPECT_TRUE(log.contains(" File " + path + " open error!"));
     Real2dArray layers;
     // The 3-d reader also reports status 3, and the check after it shows that neither call created
-    // the file.
+    // the file. The status starts from 0 again, so the 3 is the 3-d reader's own.
+    status = 0;
     read_3d_real_by_line(path, 4, 4, 2, 1, -999.0f, layers, status);
     EXPECT_EQ(status, 3);
     EXPECT_FALSE(std::filesystem::exists(path)) << "reading must never create a file";
+    // With the file in place the same call succeeds: line 1 of the two layers is records 1 and 5.
+    write_sequence(path, 4 * 4 * 2, 1.0f);
+    read_3d_real_by_line(path, 4, 4, 2, 1, -999.0f, layers, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(layers.values,
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 17.0f, 18.0f, 19.0f, 20.0f}));
 }
 
 TEST(RasterLayeredReader, ThreeDLineOfEveryLayer) {
@@ -266,10 +280,17 @@
     Real4dArray whole;
     ::testing::internal::CaptureStdout();
     // The whole 4-d read likewise leaves ncol × nrow × nz × nt = 2 × 2 × 1 × 1 = 4 fill values.
+    // The status goes back to 0 first, because the line read has left it at 3.
+    status = 0;
     read_4d_real_by_col_row(path, 2, 2, 1, 1, -1.0f, whole, status);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 3);
     EXPECT_EQ(whole.values, std::vector<float>(4, -1.0f));
+    // Once the file holds 4 values, the same call clears the failure and replaces the fill.
+    write_sequence(path, 4, 1.0f);
+    read_4d_real_by_col_row(path, 2, 2, 1, 1, -1.0f, whole, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(whole.values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 TEST(RasterWriter, ExtentMismatchWritesNothing) {
@@ -287,11 +308,18 @@
     EXPECT_TRUE(log.contains("Unmatched boundary, write failed."));
     Real3dArray cube;
     cube.allocate(2, 3, 4);
-    // The cube holds 4 layers but 5 are requested.
+    // The cube holds 4 layers but 5 are requested. The status goes back to 0 first, because the
+    // refused image has left it at 3.
+    status = 0;
     write_out_3d_real(cube, 2, 3, 5, path, status);
     EXPECT_EQ(status, 3);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(log.contains("Unmatched data boundaries         4         5"));
+    // The same cube goes to the same path once the layer count is right, so only the extents were
+    // at fault: 2 × 3 × 4 values × 4 bytes = 96.
+    write_out_3d_real(cube, 2, 3, 4, path, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 96u);
 }
 
 TEST(RasterWriter, WholeWriteReplacesAndReports) {
@@ -362,16 +390,26 @@
     std::string path = dir.file("u.bin");
     Real2dArray image;
     image.allocate(2, 2, 1.0f);
-    int status = 0;
+    int status = -1;
     // The calls cover a successful write, a successful read, a read past the end, a missing file
-    // and a missing layer.
+    // and a missing layer. Each status is checked, so that every call is known to have taken the
+    // path it stands for; it is first set to a value that the check would reject.
     write_out_2d_real(image, 2, 2, path, status);
+    ASSERT_EQ(status, 0);
     std::vector<float> line;
+    status = -1;
     read_2d_real_by_line(path, 2, 2, 1, 0, line, status);
+    EXPECT_EQ(status, 0);
+    status = 0;
     read_2d_real_by_line(path, 2, 2, 5, 0, line, status);
+    EXPECT_NE(status, 0);
+    status = 0;
     read_2d_real_by_line(dir.file("x.bin"), 2, 2, 1, 0, line, status);
+    EXPECT_EQ(status, 3);
     Real2dArray layers;
+    status = 0;
     read_3d_real_by_line(path, 2, 2, 3, 1, 0.0f, layers, status);
+    EXPECT_NE(status, 0);
     int after = ornax_get_next_unit_number();
     ornax_release_unit_number(after);
     EXPECT_EQ(before, after);
@@ -390,15 +428,26 @@
     // Record 4 holds 7 and 8, so this check shows the reader refuses a line above nrow rather than
     // reading the next layer's record.
     EXPECT_NE(line(1, 1), 7.0f);
+    // Line 3 is the last line of a layer and is still read: records 3 and 6.
+    read_3d_real_by_line(path, 2, 3, 2, 3, 0.0f, line, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line.values, (std::vector<float>{5.0f, 6.0f, 11.0f, 12.0f}));
     Real3dArray timed;
+    // Lines are numbered from 1, so line 0 has to fail, starting from a status of 0.
+    status = 0;
     ::testing::internal::CaptureStdout();
     read_4d_real_by_line(path, 2, 3, 2, 1, 0, -5.0f, timed, status);
     ::testing::internal::GetCapturedStdout();
     EXPECT_NE(status, 0);
     EXPECT_EQ(timed.values, std::vector<float>(4, -5.0f));
+    // Line 1 of the same file is read: records 1 and 4.
+    read_4d_real_by_line(path, 2, 3, 2, 1, 1, -5.0f, timed, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(timed.values, (std::vector<float>{1.0f, 2.0f, 7.0f, 8.0f}));
     // Negative counts neither crash nor read.
     Real2dArray image;
     // Negative extents give a failing status and an empty array.
+    status = 0;
     read_2d_real_by_col_row(path, -2, -3, 0, image, status);
     EXPECT_NE(status, 0);
     EXPECT_TRUE(image.values.empty());
